When a note glides, a harmonic that crosses the upper frequency limit starts or stops abruptly. At that point it still has an audible weight, above all in the triangle, so the waveform jumps and the glide can carry faint clicks. Harmonics of both the pulse and the triangle should instead approach silence smoothly as they near the limit, and come in as smoothly when the pitch falls. The limit itself should stay where it is, and harmonics well below it should keep their present weights. Steady notes may lose a little brightness just under the limit. Retuning on every sample must stay cheap.

The cause is the loop in `Waveform::tune`. It takes harmonics for as long as `k * frequency < kTop`, and `kTop` is 9000 Hz. A harmonic just under that bound gets its ordinary weight, while one at the bound gets no entry in `weights_` at all. Nothing between those two states makes the weight small first. For a note held at one pitch this is harmless, because the set of harmonics is fixed, but a glide moves harmonics over the bound while the note sounds.

The pulse is partly protected, because its weights are multiplied by `softening`, which falls with frequency. At the limit, though, that factor is still about 0.11, not zero. The triangle has no such factor: with `sine_` set, the weight is the bare `shape_[j]`. The two cases therefore differ in the size of the step, but both have one.

Take a triangle gliding down through 1000 Hz. At 1000 Hz its ninth harmonic sits at exactly 9000 Hz and is excluded. At 999 Hz it is at 8991 Hz and enters with weight 8 / (81 π²), about 0.0100, which is some 330 steps of a 16-bit sample at full scale. The new weight at 999 Hz is about 0.0000011, far less than one step. For a pulse of duty 0.3 at 499 Hz, the eighteenth harmonic is at 8982 Hz and has weight of about -0.0038 today. With the fade it is about -0.0000016.

I solve this with a second factor, `fade`, that is 1 up to a new `kFade` of 7500 Hz and reaches 0 at `kTop`. Between them it follows the cubic `x * x * (3 - 2 * x)`, where `x` runs from 1 down to 0. This curve is flat at both ends, so neither the start of the fade nor the crossing puts a corner into the loudness of a harmonic. A straight ramp would remove the jump as well, but it would leave a corner at each end.

Three alternatives suggest themselves in the present code. Applying `softening` to the triangle too would shrink its step without removing it, and it would dull the triangle far below the limit. Lowering `kRolloff` would darken every pulse and still leave a nonzero weight at `kTop`. Raising `kTop` would only move the step and would cost more harmonics per sample. A fade confined to the last 1500 Hz deals with the crossing itself and leaves the rest of the timbre alone.

Cost matters because the class is meant to be retuned every sample in a glide without trigonometry. A raised cosine would be the usual fade shape, but it would call the maths library for each harmonic in the band, so I prefer the polynomial. The sine in the pulse's shape still runs only when `shape_` has to grow. I move the two shape formulas into `triangle_shape` and `pulse_shape`, so that the loop reads as shape, level and fade. Their arithmetic keeps its order.

At or below 7500 Hz, `std::min` caps `x` at 1, the cubic gives exactly 1, and the weight is the same product as before. The loop bound is unchanged, so the number of harmonics for a given frequency is unchanged too. It also guarantees that `fade` only sees frequencies below `kTop`, so `x` stays positive. The fundamental is treated like any other harmonic: a tone gliding up past 7500 Hz fades out as well, instead of being cut off at 9000 Hz.

Steady notes do change slightly. A 440 Hz pulse has harmonics at 7920, 8360 and 8800 Hz, and their weights are now multiplied by about 0.81, 0.39 and 0.05. The music tunes its waveforms to semitones, so its output will probably differ by small amounts, as will the effect that combines a triangle with a 0.3 pulse an octave lower. If generated samples are compared with stored ones anywhere, that still has to be checked.

A test should pin down the crossing through the public interface: tune a triangle to 1000 Hz and to 999 Hz, and require the values at the same phase to be nearly equal. At phase 0.25 the ninth harmonic is at its peak, so the present lines differ there by about 0.01. The same check suits a pulse at 500 and 499 Hz at phase 0. A third case should confirm that a note whose harmonics between 7500 and 9000 Hz are absent, such as a triangle at 3000 Hz, keeps its present value.

@@ -11,11 +11,31 @@
 constexpr double kTau = 6.283185307179586;
 constexpr float kPi = 3.14159265f;
 
-// Harmonics up to this frequency, softened above the roll-off.
+// Harmonics up to kTop, faded out between kFade and there; those of the pulse are also
+// softened above the roll-off.
 constexpr float kTop = 9000.0f;
+constexpr float kFade = 7500.0f;
 constexpr float kRolloff = 3200.0f;
 
 float softening(float hz) { return 1.0f / (1.0f + (hz / kRolloff) * (hz / kRolloff)); }
+
+// 1 up to kFade, then down to 0 at kTop, level at both ends. A cubic, not a cosine, since a
+// glide needs it for every harmonic of every sample. Expects hz below kTop.
+float fade(float hz) {
+  const float x = std::min((kTop - hz) / (kTop - kFade), 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
+// The weight of the odd harmonic k in a triangle between -1 and 1: signs alternate.
+float triangle_shape(int k) {
+  const float sign = ((k - 1) / 2) % 2 ? -1.0f : 1.0f;
+  return sign / float(k * k) * 8 / (kPi * kPi);
+}
+
+// The weight of harmonic k in a pulse of height 1, centred on phase 0, less its mean.
+float pulse_shape(int k, float duty) {
+  return 2.0f / (k * kPi) * std::sin(kPi * k * duty);
+}
 
 }  // namespace
 
@@ -23,14 +43,18 @@
 
 Waveform Waveform::triangle() { return Waveform(2, true, 0); }
 
+// A harmonic has faded to nothing by the time it reaches kTop, so a glide that carries it
+// across does not click. The shape does not depend on the frequency and is kept from one
+// tuning to the next; only the softening and the fade are worked out anew.
 void Waveform::tune(float frequency) {
   weights_.clear();
   for (int j = 0, k = 1; k * frequency < kTop; ++j, k += stride_) {
     if (j == static_cast<int>(shape_.size())) {
-      shape_.push_back(sine_ ? (((k - 1) / 2) % 2 ? -1.0f : 1.0f) / float(k * k) * 8 / (kPi * kPi)
-                             : 2.0f / (k * kPi) * std::sin(kPi * k * duty_));
+      shape_.push_back(sine_ ? triangle_shape(k) : pulse_shape(k, duty_));
     }
-    weights_.push_back(sine_ ? shape_[j] : shape_[j] * softening(k * frequency));
+    const float hz = k * frequency;
+    const float level = sine_ ? 1.0f : softening(hz);
+    weights_.push_back(shape_[j] * level * fade(hz));
   }
 }
 
